The test that scales a JPEG with EXIF orientation 6 cannot tell a turned copy from one that is only mirrored. Both show red at the top right and blue at the top left, and the stretch to a fixed size hides the swapped sides. Besides, 6 is the only orientation value that the scaling and sharpening tests use. Please make the tests recognise how a copy really stands, and have them check scaled and sharpened copies of JPEG sources for each of the eight EXIF orientation values. A wrongly turned or mirrored photo should fail a test rather than reach a user's folder.

The weak point is the picture that `red_top_left` makes. It has one red quarter on a blue ground, so three of its four quarters look the same. Its comment says that probing two corners is enough to tell a turned or mirrored copy from a correct one. That is true only when the size of the copy gives away the rest, and a scaled copy does not do that.

The scaling test shows the problem. The stored picture is 4000x3000 with orientation 6, so the correct copy is turned a quarter clockwise, and the command stretches it to exactly 100x200. The red quarter then covers x 50 to 99 and y 0 to 99. The test expects red at (75, 50) and something other than red at (25, 50).

Now suppose that the command mirrored the stored pixels left to right instead of turning them. The red quarter would move from the top left to the top right, and the stretch to 100x200 would again put it at x 50 to 99 and y 0 to 99. The point (75, 50) would be red and (25, 50) would be blue, so both present checks would pass. The width and height checks would pass as well, because the command was asked for those numbers. A wrong picture would therefore go through.

The cure is a picture whose quarters all differ. I use red, green, blue and white for top left, top right, bottom left and bottom right, and I read a copy back as four letters in the same order. The stored picture reads "RGBW". Turned a quarter clockwise it reads "BRWG", because the stored bottom left comes to the top left and the stored top left comes to the top right. Mirrored left to right it reads "GRWB". The mirrored copy that passes today now fails on the comparison with "BRWG".

I considered keeping the red picture and adding a third and a fourth probe. That does not help, since the two wrong and right copies above are the same picture after the stretch, wherever it is probed. I also considered a target size with the proportions of the upright picture, but the command stretches to whatever it is given, so no choice of target reveals swapped sides. The information has to be in the pixels.

The second gap is coverage. Both the scaling and the sharpening test use the value 6 alone, while the EXIF tag has eight values, four of which include a mirroring. Mistakes in the mirrored ones are easy to make and hard to notice, because values 5 and 7 combine a mirroring with a quarter turn. A table with the tag, whether the sides are swapped, and the expected four letters lets two loops cover all eight values.

The expected letters follow from the meaning of the tag, which says on which side the stored first row and first column are shown. For 5 the first row is shown at the left and the first column at the top, so the picture is transposed and reads "RBGW". For 7 the first row is at the right and the first column at the bottom, which gives "WGBR". For 8 the first row is at the left and the first column at the bottom, which gives "GWRB". The values 2, 3 and 4 give "GRWB", "WBGR" and "BWRG". All eight texts differ, so no value can be taken for another.

Value 5 is a good example of why one red quarter is not enough. A transposed picture keeps its top left corner, so an untouched copy and a correct one both have red at the top left. In a scaled copy of fixed size, the present kind of probe could not separate them. With the new picture the untouched copy reads "RGBW" and the correct one "RBGW".

The colour test has to be strict without being fragile. For red I keep `testing::is_red`, which asks for more than 200 in the first band and less than 60 in the others, so the present red check loses nothing. Green, blue and white use the same two limits. Any other pixel becomes '?', which never matches an expected text, and the failure message then shows which quarter is wrong.

The probes go in the middle of each quarter, so they stay clear of the blur that scaling and JPEG leave at the colour edges. For the 100x200 copy the points are x 25 and 75 and y 50 and 150, which includes both points that the present test reads. For the 48x64 sharpened copy they are x 12 and 36 and y 16 and 48. That is 12 pixels from the nearest colour edge, compared with 14 now. The four colours only use the values 0 and 255, so an overshoot of the mask that is clamped to the channel's range cannot move them away from their limits.

The sharpening test with orientation 6 is not blind in the same way, since it also expects 48x64 for a stored 64x48 picture. I still move it to the new picture, so that the file has one picture and one way to read it. The new sharpening loop uses stored pictures of 96x64 and expects 64x96 whenever the table says that the sides are swapped. The reported size and the four letters then confirm each other.

In the scaling loop the stored picture is 320x240 and the target is 100x200 for all eight values. The size is therefore always the same and the letters alone carry the answer. Both loops also expect `read_exif_orientation` to give 1 for the copy, since an upright copy with the old tag would be turned again by a viewer. The second scaled copy of the 4000x3000 photo, `foto-scale-1.jpg`, now gets the same reading, so a copy with a numbered name is checked for its content too.

Each loop writes its sources under a name that contains the tag, and it takes the path of the copy from the reply. The naming rule is already pinned by the exact paths in the neighbouring checks, so I do not repeat it there. `SCOPED_TRACE` names the orientation, because otherwise a failing line inside a loop would not say which of the eight values broke.

These checks describe the standard meaning of the tag and ask for no new behaviour. The thumbnail header declares `apply_exif_orientation`, and the edit commands probably turn their pictures through it, so I expect the mirrored values to be handled already. That still has to be confirmed by running the tests. If one of the loops fails, it points at a real fault in a copy, and the expected letters should not be bent to fit it.

@@ -9,11 +9,52 @@
 using nlohmann::json;
 using testing::EditWorld;
 
-// The red quarter sits in one corner of a blue picture, so probing two corners is enough to tell a
-// turned or mirrored copy from a correct one.
-vips::VImage red_top_left(int w, int h) {
-    return testing::solid(w, h, {0, 0, 255}).insert(testing::solid(w / 2, h / 2, {255, 0, 0}), 0, 0);
-}
+// Four quarters of different colours: red and green above, blue and white below. Each way of
+// turning or mirroring the picture gives another arrangement, even after a stretch to a fixed size
+// has hidden which sides were swapped.
+vips::VImage scale_sharpen_quarters(int w, int h) {
+    return testing::solid(w, h, {255, 255, 255})
+        .insert(testing::solid(w / 2, h / 2, {255, 0, 0}), 0, 0)
+        .insert(testing::solid(w / 2, h / 2, {0, 255, 0}), w / 2, 0)
+        .insert(testing::solid(w / 2, h / 2, {0, 0, 255}), 0, h / 2);
+}
+
+// The first letter of the pixel's colour, or '?' when it is none of the four.
+char scale_sharpen_colour(const std::vector<double>& p) {
+    const auto high = [&](std::size_t band) { return p[band] > 200; };
+    const auto low = [&](std::size_t band) { return p[band] < 60; };
+    if (testing::is_red(p)) return 'R';
+    if (low(0) && high(1) && low(2)) return 'G';
+    if (low(0) && low(1) && high(2)) return 'B';
+    if (high(0) && high(1) && high(2)) return 'W';
+    return '?';
+}
+
+// Reads the colours in the middle of the quarters, far from edges blurred by scaling or JPEG: top
+// left, top right, bottom left, bottom right. The picture as stored reads "RGBW".
+std::string scale_sharpen_quarters_of(const vips::VImage& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return {scale_sharpen_colour(image.getpoint(left, top)), scale_sharpen_colour(image.getpoint(right, top)),
+            scale_sharpen_colour(image.getpoint(left, bottom)), scale_sharpen_colour(image.getpoint(right, bottom))};
+}
+
+// What each value of the EXIF tag makes of a stored "RGBW" once the picture stands upright.
+struct ScaleSharpenOrientation {
+    int tag;
+    bool sides_swapped;
+    const char* upright;
+};
+constexpr ScaleSharpenOrientation scale_sharpen_orientations[] = {
+    {1, false, "RGBW"},  // as stored
+    {2, false, "GRWB"},  // mirrored left to right
+    {3, false, "WBGR"},  // turned by half
+    {4, false, "BWRG"},  // mirrored top to bottom
+    {5, true, "RBGW"},   // mirrored along the diagonal from the top left
+    {6, true, "BRWG"},   // turned a quarter clockwise
+    {7, true, "WGBR"},   // mirrored along the diagonal from the top right
+    {8, true, "GWRB"},   // turned a quarter anticlockwise
+};
 
 // Gives the largest deviation over all pixels and bands, whichever picture is brighter; 0 means
 // the two are identical.
@@ -26,7 +67,7 @@
     const std::string profile = testing::srgb_profile();
     // Orientation 6 means the stored 4000x3000 pixels are shown turned a quarter clockwise, so the
     // upright picture is 3000x4000.
-    testing::write_jpeg_with_profile(red_top_left(4000, 3000), w.photos / "foto.jpg", profile, 6);
+    testing::write_jpeg_with_profile(scale_sharpen_quarters(4000, 3000), w.photos / "foto.jpg", profile, 6);
     const auto id = w.catalogued("foto.jpg");
     // The target deliberately has another aspect ratio than the source: fitting 3000x4000 into
     // 100x200 would give 100x133, while the command must stretch to exactly 100x200.
@@ -40,11 +81,9 @@
     vips::VImage scaled = testing::load(out);
     EXPECT_EQ(scaled.width(), 100);
     EXPECT_EQ(scaled.height(), 200);
-    // Upright, the stored top-left quarter stands top right.
-    EXPECT_TRUE(testing::is_red(scaled.getpoint(75, 50)));
-    // In the upright copy red covers x 50 to 99 and y 0 to 99, so both probes sit in the middle of
-    // a quarter, far from edges blurred by scaling or JPEG.
-    EXPECT_FALSE(testing::is_red(scaled.getpoint(25, 50)));
+    // Upright, the stored top-left quarter stands top right. A copy that was only mirrored would
+    // have red there too, but it would read "GRWB".
+    EXPECT_EQ(scale_sharpen_quarters_of(scaled), "BRWG");
     EXPECT_EQ(testing::profile_of(out), profile);
     // The pixels are already turned, so the tag must be reset; a copied 6 would make viewers turn
     // the picture a second time.
@@ -56,6 +95,26 @@
     ASSERT_TRUE(again.ok) << again.text;
     EXPECT_EQ(again.reply.at("path"), (w.photos / "foto-scale-1.jpg").string());
     EXPECT_EQ(again.reply.at("height"), 100);
+    EXPECT_EQ(scale_sharpen_quarters_of(testing::load(w.photos / "foto-scale-1.jpg")), "BRWG");
+}
+
+TEST(Scale, CopyStandsUprightForEachExifOrientation) {
+    EditWorld w;
+    for (const ScaleSharpenOrientation& o : scale_sharpen_orientations) {
+        SCOPED_TRACE("orientation " + std::to_string(o.tag));
+        const std::string name = "lage" + std::to_string(o.tag) + ".jpg";
+        testing::write_jpeg(scale_sharpen_quarters(320, 240), w.photos / name, o.tag);
+        // The same target for all of them: the size says nothing about swapped sides here, so the
+        // arrangement of the colours has to.
+        auto a = w.h.call("scale_image_asset", {{"assetId", w.catalogued(name)}, {"width", 100}, {"height", 200}});
+        ASSERT_TRUE(a.ok) << a.text;
+        const fs::path out = a.reply.at("path").get<std::string>();
+        vips::VImage scaled = testing::load(out);
+        EXPECT_EQ(scaled.width(), 100);
+        EXPECT_EQ(scaled.height(), 200);
+        EXPECT_EQ(scale_sharpen_quarters_of(scaled), o.upright);
+        EXPECT_EQ(read_exif_orientation(out), 1);
+    }
 }
 
 TEST(Scale, RefusesSizesOutsideTheRangeBeforeAnythingElse) {
@@ -115,7 +174,7 @@
 TEST(Sharpen, JpegCopyStandsUprightWithProfileAndExif) {
     EditWorld w;
     const std::string profile = testing::srgb_profile();
-    testing::write_jpeg_with_profile(red_top_left(64, 48), w.photos / "foto.jpg", profile, 6);
+    testing::write_jpeg_with_profile(scale_sharpen_quarters(64, 48), w.photos / "foto.jpg", profile, 6);
     auto a = w.h.call("sharpen_image_asset", {{"assetId", w.catalogued("foto.jpg")}, {"strength", "medium"}});
     ASSERT_TRUE(a.ok) << a.text;
     // The strength appears in the file name as a German word: light is "leicht", medium "mittel"
@@ -124,13 +183,33 @@
     EXPECT_EQ(a.reply.at("path"), out.string());
     EXPECT_EQ(a.reply.at("width"), 48);
     EXPECT_EQ(a.reply.at("height"), 64);
-    // Upright, the stored top-left quarter stands top right.
-    EXPECT_TRUE(testing::is_red(testing::pixel(out, 38, 10)));
-    // Upright the copy is 48x64 with red at x 24 to 47 and y 0 to 31; both probes keep 14 pixels
-    // from the colour edge, where sharpening and JPEG change the values.
-    EXPECT_FALSE(testing::is_red(testing::pixel(out, 10, 10)));
+    // Upright the copy is 48x64 with red at x 24 to 47 and y 0 to 31; the probes keep at least 12
+    // pixels from the colour edges, where sharpening and JPEG change the values.
+    EXPECT_EQ(scale_sharpen_quarters_of(testing::load(out)), "BRWG");
     EXPECT_EQ(testing::profile_of(out), profile);
     EXPECT_EQ(read_exif_orientation(out), 1);
+}
+
+TEST(Sharpen, JpegCopyStandsUprightForEachExifOrientation) {
+    EditWorld w;
+    for (const ScaleSharpenOrientation& o : scale_sharpen_orientations) {
+        SCOPED_TRACE("orientation " + std::to_string(o.tag));
+        const std::string name = "lage" + std::to_string(o.tag) + ".jpg";
+        testing::write_jpeg(scale_sharpen_quarters(96, 64), w.photos / name, o.tag);
+        auto a = w.h.call("sharpen_image_asset", {{"assetId", w.catalogued(name)}, {"strength", "medium"}});
+        ASSERT_TRUE(a.ok) << a.text;
+        // Sharpening keeps the size, so a quarter turn shows in the reply as swapped sides.
+        const int width = o.sides_swapped ? 64 : 96;
+        const int height = o.sides_swapped ? 96 : 64;
+        EXPECT_EQ(a.reply.at("width"), width);
+        EXPECT_EQ(a.reply.at("height"), height);
+        const fs::path out = a.reply.at("path").get<std::string>();
+        vips::VImage sharpened = testing::load(out);
+        EXPECT_EQ(sharpened.width(), width);
+        EXPECT_EQ(sharpened.height(), height);
+        EXPECT_EQ(scale_sharpen_quarters_of(sharpened), o.upright);
+        EXPECT_EQ(read_exif_orientation(out), 1);
+    }
 }
 
 TEST(Sharpen, RefusesOtherFormatsFirstThenUnknownStrengths) {
